An event that goes on without a gap should keep the beginning it had at first. Today the beginning moves forward whenever one reason for the event stops while another still holds: a planned turn runs out under an event begun on demand, a camera sees again while its video loss is ordered, or one planned turn takes over from another. The event then changes place in the list, which promises the order of beginning, and looks newly begun although it never stopped. An event that really ended must still get a new beginning when it returns.

The header promises that `since` is the uptime at which an event began, and that `CurrentEvents` returns entries in the order of their beginning. The present loop computes that value as `Earlier(OrderedSince(table, key, now), unseen)`. This is the earliest beginning among the reasons that hold at this moment, which is not the same as the moment the event itself began. The two differ as soon as the reason that came first has gone and a later one is still there.

Take a motion plan on channel 1 with `at` 10, `lasts` 20 and `every` 0, and a call to `SetEvent` with `present` true at uptime 25. At 28 the turn still goes on, so the result is the earlier of 10 and 25, which is 10. At 35 the turn is over, because `now >= turn + plan.lasts` holds, and only `wanted` remains, so the result is 25. The motion has been the case the whole time since 10. If a shelter event began at 15, the list has motion first at 28 and shelter first at 35, although neither event has stopped.

The same thing happens with a single plan. `TurnOf` picks the latest turn that is not after `now`. With `at` 10, `every` 30 and `lasts` 50, every turn overlaps the next one, so the event never pauses after 10. Yet at 75 the result is 70, and at 100 it jumps to 100. A plan with `lasts` 0 and an `every` above 0 behaves alike, since its turn goes on until the next one.

The camera's own reason has the problem in both directions. `ReportSeen` sets `unseen` back to `NEVER` once there is a picture, so a loss that began with the camera and was then ordered as well takes the later uptime of the order. In reverse, `SetEvent` with `present` false clears `wanted` but leaves `unseen`, and the loss that goes on then takes the later uptime of the camera's failure. In both cases a video loss that never went away looks newly begun.

One way out would be to let `CurrentEvents` remember the beginning it returned last for each key. I decide against that, because the answer would then depend on how often somebody asks. A gap between two planned turns that falls between two calls would go unnoticed, and an event that nobody has asked about would have no remembered beginning at all. The beginning should follow from the plan and the recorded changes alone.

The reasons fall into two groups. Planned turns can be calculated for any past moment, so I can look back through them. Orders and camera reports leave no history, because their old uptime is overwritten, so what matters has to be stored when they change. `Reasons` therefore gets `carried`, the beginning of an event that was the case before a change and still is after it, and `changed`, the uptime of that change.

For the plans, `TurnsUpTo` finds turns that reach up to a given moment. It takes the latest turn that began before the moment and accepts it if it lasts at least that long. A turn that ends exactly when another begins leaves no gap, because `TurnOf` already counts the new turn at that instant. When one plan's turns run together, the function goes straight to the first turn after `ended`, so a plan with a short `every` does not need one step for each turn.

`BeganAt` starts from the same earliest present reason as today and returns `NEVER` when there is none, so whether an event is the case does not change. It then moves the beginning back through the plans until nothing reaches further. Once the beginning is at or before `changed`, the event spans that change, and `carried` supplies the rest. Two different plans that alternate without a gap do take one step for each turn since the last change. That is simple arithmetic over probably few plans, so I accept it.

`ChangeReasons` is the one place where `SetEvent` and `ReportSeen` write new reasons. It asks for the beginning under the old reasons, checks whether the event is still the case under the new ones, and keeps the old beginning only if it is. In the first example the order at 25 finds a beginning of 10 and stores `carried` 10 and `changed` 25. At 35 the order alone gives 25, which is not after `changed`, so the result is 10. In the second example the search starts at 70 for uptime 75 and at 100 for uptime 100, finds that the turns run together, and gives 10 at 75 and at 100 alike.

A real end must still count as an end. When `SetEvent` ends an event that no camera report keeps alive, the event is not the case afterwards, so `carried` becomes `NEVER`. `TurnsUpTo` also refuses any turn that began at or before `ended`. If the overlapping plan is ended at 45, the turns of 10 and 40 are both over, the event comes back at 70, and it keeps 70 as its beginning from then on. An order that follows an end, even at the same uptime, starts afresh too.

An end on demand while the camera still sees nothing is the case that could be argued either way. The event table has held the loss throughout, and the present comment already says that the camera keeps its video loss. I therefore let it keep the older beginning. If the loss was ordered at 10, unseen from 20 and the order ends at 30, the result is 10 where it is 20 today.

`IsOrdered` must go on ignoring `unseen`, because `cameras.cpp` derives whether a camera has a signal from it. It still calls `OrderedSince`, which now takes the `Reasons` of the key, since `BeganAt` also has to judge reasons that are not in the table yet. `ReasonsOf` does the lookup and returns empty reasons for a key without an entry. Repeated orders and repeated camera reports return early, so they neither move a beginning nor repeat the search.

Callers notice only the value of `since` and the order that follows from it. The event log reads `CurrentEvents`, and it still has to be checked whether it tells one occurrence from the next by `since`. If it does, a plan whose turns run together probably gives one log entry where it gives one for each turn today. That fits an event that never stopped, but anybody who wants separate occurrences needs a plan whose `lasts` is above 0 and shorter than its `every`.

Tests should pin down the order of the list as well as `since`, because the order is what shows through `control::Events`. Useful cases are an order that outlives a planned turn, overlapping turns of one plan, two plans that meet exactly, and a camera that sees again under an ordered loss. Two opposite cases matter just as much: an event with a gap between its turns gets a new beginning, and so does one that was ended and then ordered again.

@@ -65,6 +65,10 @@
     // SetEvent with present false writes this; a plan turn that began at or before it does not
     // count.
     double ended = NEVER;  ///< a planned turn that began before is over
+    // ChangeReasons writes these two. carried is the beginning of an event that was the case before
+    // the latest change of its reasons and still was after it, and NEVER when there was a gap.
+    double carried = NEVER;
+    double changed = NEVER;  ///< uptime of that change
 };
 
 // Both maps are guarded by lock. Raw entries map their key to the uptime at which they began.
@@ -106,28 +110,90 @@
     return plan.lasts > 0 && now >= turn + plan.lasts ? NEVER : turn;
 }
 
+/**
+ * When the turns of a plan began that reach up to a moment without a gap, or NEVER. Only turns that began before the
+ * moment and after ended count.
+ */
+double TurnsUpTo(const EventSettings& plan, double ended, double moment) {
+    if (moment <= plan.at) {
+        return NEVER;
+    }
+    // This is the latest turn that began before the moment: at 10, every 30 and moment 70 give
+    // ceil(60/30) - 1 = 1, so the turn is 40.
+    const double turn =
+        plan.every > 0 ? plan.at + (std::ceil((moment - plan.at) / plan.every) - 1) * plan.every : plan.at;
+    if (turn <= ended) {
+        return NEVER;
+    }
+    // Turns run together when each one lasts at least until the next. Then the first one after the
+    // last end is the beginning: at 10, every 30 and ended 45 give floor(35/30) + 1 = 2, so it is 70.
+    if (plan.every > 0 && (plan.lasts <= 0 || plan.lasts >= plan.every)) {
+        const double first =
+            ended < plan.at ? plan.at : plan.at + (std::floor((ended - plan.at) / plan.every) + 1) * plan.every;
+        return std::min(first, turn);
+    }
+    // A turn that ends exactly at the moment leaves no gap.
+    return plan.lasts > 0 && turn + plan.lasts < moment ? NEVER : turn;
+}
+
 /** The earlier one of two beginnings. */
 double Earlier(double left, double right) {
     // NEVER loses to any real beginning, and two NEVERs give NEVER.
     return left == NEVER || (right != NEVER && right < left) ? right : left;
 }
 
-/** Since when an event is ordered, by a person or by the plan; NEVER when it is not. Under the lock. */
-double OrderedSince(const Table& table, const Key& key, double now) {
+/** The reasons that the table has for an event. Under the lock. */
+Reasons ReasonsOf(const Table& table, const Key& key) {
     const auto found = table.reasons.find(key);
     // A key without an entry reads as Reasons{}, with every field NEVER.
-    const Reasons reasons = found != table.reasons.end() ? found->second : Reasons{};
+    return found != table.reasons.end() ? found->second : Reasons{};
+}
+
+/** The earliest beginning of the orders that hold now, by a person or by the plan; NEVER when there is none. */
+double OrderedSince(const Reasons& reasons, const Key& key, double now) {
     double since = reasons.wanted;
     for (const EventSettings& plan : TheScenario().events) {
         if (plan.kind == key.first && plan.number == key.second) {
             const double turn = TurnOf(plan, now);
             // A turn counts only when it began after the last end, so an event ended by SetEvent
             // stays off until the plan's next turn. When several plans name the same key, the
-            // earliest turn wins.
+            // earliest turn that goes on now wins; BeganAt looks for turns that are over.
             since = Earlier(since, turn > reasons.ended ? turn : NEVER);
         }
     }
     return since;
+}
+
+/** Since when an event has been the case without a gap, whatever the reasons were; NEVER when it is not the case. */
+double BeganAt(const Reasons& reasons, const Key& key, double now) {
+    double since = Earlier(OrderedSince(reasons, key, now), reasons.unseen);
+    if (since == NEVER) {
+        return NEVER;
+    }
+    // Each round moves the beginning back to turns that reach up to it, until no plan has any. What
+    // came before the latest change is in carried already.
+    bool moved = true;
+    while (moved && since > reasons.changed) {
+        moved = false;
+        for (const EventSettings& plan : TheScenario().events) {
+            if (plan.kind == key.first && plan.number == key.second) {
+                const double turns = TurnsUpTo(plan, reasons.ended, since);
+                if (turns != NEVER && turns < since) {
+                    since = turns;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return since <= reasons.changed ? Earlier(since, reasons.carried) : since;
+}
+
+/** Gives an event other reasons; one that is the case before and after keeps its beginning. Under the lock. */
+void ChangeReasons(Reasons& reasons, const Key& key, Reasons next, double now) {
+    const double before = BeganAt(reasons, key, now);
+    next.carried = BeganAt(next, key, now) != NEVER ? before : NEVER;
+    next.changed = now;
+    reasons = next;
 }
 
 /** Everything that could be the case. Under the lock. */
@@ -229,10 +295,9 @@
         // Uptime is read once under the lock, so every entry is judged at the same moment.
         const double now = Uptime();
         for (const Key& key : Candidates(table)) {
-            const auto reasons = table.reasons.find(key);
-            const double unseen = reasons != table.reasons.end() ? reasons->second.unseen : NEVER;
-            // The beginning is the earlier of the order and the camera's failure to see.
-            const double since = Earlier(OrderedSince(table, key, now), unseen);
+            // The beginning stays the same while orders, turns and the camera's failure to see
+            // take over from each other.
+            const double since = BeganAt(ReasonsOf(table, key), key, now);
             if (since != NEVER) {
                 events.push_back(EntryOf(key, since));
             }
@@ -254,15 +319,21 @@
     CheckNumber(TraitsOf(kind), number);
     Table& table = TheTable();
     std::lock_guard<std::mutex> hold(table.lock);
-    Reasons& reasons = table.reasons[{kind, number}];
+    const Key key = {kind, number};
+    Reasons& reasons = table.reasons[key];
+    const double now = Uptime();
+    Reasons next = reasons;
     // An end clears wanted but not unseen, so a camera that still sees nothing keeps its video
-    // loss.
+    // loss, and the loss keeps its beginning.
     if (!present) {
-        reasons.wanted = NEVER;
-        reasons.ended = Uptime();
-    } else if (reasons.wanted == NEVER) {
-        reasons.wanted = Uptime();
-    }
+        next.wanted = NEVER;
+        next.ended = now;
+    } else if (next.wanted == NEVER) {
+        next.wanted = now;
+    } else {
+        return;  // it is wanted already
+    }
+    ChangeReasons(reasons, key, next, now);
 }
 
 bool IsOrdered(EventKind kind, unsigned number) {
@@ -270,16 +341,24 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> hold(table.lock);
     // unseen is left out here, as the header promises.
-    return OrderedSince(table, {kind, number}, Uptime()) != NEVER;
+    const Key key = {kind, number};
+    return OrderedSince(ReasonsOf(table, key), key, Uptime()) != NEVER;
 }
 
 void ReportSeen(unsigned channel, bool seen) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> hold(table.lock);
     // The channel is used unchecked. Even a report with seen true makes an entry in the table.
-    double& unseen = table.reasons[{EventKind::VideoLoss, channel}].unseen;
-    // Repeated reports of no picture keep the first beginning.
-    unseen = seen ? NEVER : unseen == NEVER ? Uptime() : unseen;
+    const Key key = {EventKind::VideoLoss, channel};
+    Reasons& reasons = table.reasons[key];
+    // A report that repeats the one before changes nothing, so the first beginning stays.
+    if (seen == (reasons.unseen == NEVER)) {
+        return;
+    }
+    const double now = Uptime();
+    Reasons next = reasons;
+    next.unseen = seen ? NEVER : now;
+    ChangeReasons(reasons, key, next, now);
 }
 
 namespace control {
